The level overlay test checks that the wave number, the boss warning and the head-shot banner lie apart, but it takes each rectangle right after turning that one banner on, while later ones may still be off. If a later banner moves an earlier one, the test still compares the old position. Please check these three banners with all of them on before any is measured, as its own case on every listed screen size, so that a failure names that requirement. The aim point, button and banner text checks must stay.

The present test puts every overlay requirement into one loop over six names. For each name it finds the object, turns it on, asks `UiLayout::screenQuad` for its quad and takes the bounds. When the name is "Rounds", "Warning" or "HeadShot", it also compares the rectangle with those kept in `banners` and then adds its own. So each stored rectangle is a snapshot from the moment its banner was turned on, and it is never measured again.

That is weaker than what the comment above the class promises, namely that the banners that can show together lie apart. When "Rounds" is measured, this loop has not yet touched "Warning" or "HeadShot". If turning on a later banner shifted an earlier one, for example because they share a layout or a script reacts to activation, the comparison would use a position that no longer holds. I do not know of such a shift in the current assets, but this is the kind of regression the test should notice.

Take an 800x480 screen with three banners that span the same x range. Say "Rounds" covers y 400 to 440 when it is turned on, "Warning" covers 350 to 390 and "HeadShot" covers 100 to 140. Suppose turning on "HeadShot" pushes "Rounds" down to 360 to 400. The present code compares "HeadShot" with the stored 400 to 440 and 350 to 390, finds no overlap and passes. If all three are turned on first and measured afterwards, "Rounds" reads 360 to 400 and "Warning" reads 350 to 390. `Rect::overlaps` is then true, and the test fails with "it lies over Rounds". If nothing moves, both ways see the same rectangles and both pass.

I could turn on all six objects at the start of the existing loop, but that would mix the bars into a question about three banners, and one test would still answer for several requirements. A separate parameterized case, `BannersThatShowTogetherLieApart`, states the situation directly and gives a layout clash its own name in the results. It needs two passes: the first turns the three banners on, and the second measures them and compares each with those before it. Because `overlaps` is symmetric, comparing only with earlier banners still covers all three pairs.

A second case needs the same level and rig on the same window size. Rather than copy those lines, I move them into a `SetUp` override in `LevelOverlay`. It calls `PlayerTest::SetUp` first, so the order stays as it is today: the base fixture, the screen size, "GamePlay", "Player/ArmPlayer" and two frames. The existing test still reads `GetParam` itself, because it computes the aim point from the width and height. Finding an object by name and turning it on is also shared, so it becomes the small helper `turnOn`, which returns a null pointer when no object has that name. Each caller asserts on that result, so a missing object still fails under its own trace.

I considered stepping a frame between turning the banners on and measuring them, since that is closer to what a player sees. I leave it out because a banner's script could probably start an animation or hide the banner within that frame, and the result would then depend on timing rather than on the authored layout. The present test steps no frame at that point either, so both cases judge the same state.

The existing test keeps its name and its aim point, button and text checks for the same objects, in the same order. It loses only the comparison between banners, which moves to the new case with the same three names and the same failure text. The `banners` vector then has no use there and goes away.

The cost is that the level is built once more for each of the four listed window sizes. I accept that, because each case then starts from a fresh world and neither depends on what the other has turned on. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new case runs on all four sizes without any change there.

@@ -20,14 +20,26 @@
 // rescue bars leave the aim point (the screen's centre) in sight and lie over
 // none of the display's buttons; the banners that can show together (a boss
 // wave's number and warning, a head shot among them) lie apart.
-class LevelOverlay : public playertest::PlayerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class LevelOverlay : public playertest::PlayerTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        const auto [width, height] = GetParam();
+        engine::Device::setScreenSize(width, height);
+        engine::instantiate(*engine::Resources::load<engine::Template>("GamePlay"));
+        engine::instantiate(*engine::Resources::load<engine::Template>("Player/ArmPlayer"));
+        frames(2);
+    }
+    // Turns on the first object of that name and gives it; nullptr if none.
+    engine::Object* turnOn(const std::string& name) {
+        engine::Object* o = w().findFirst(true, [&](const engine::Object& x) { return x.name() == name; });
+        if (o) o->setActive(true);
+        return o;
+    }
+};
 
 TEST_P(LevelOverlay, BannersAndBarsLeaveTheAimPointAndTheButtonsClear) {
     const auto [width, height] = GetParam();
-    engine::Device::setScreenSize(width, height);
-    engine::instantiate(*engine::Resources::load<engine::Template>("GamePlay"));
-    engine::instantiate(*engine::Resources::load<engine::Template>("Player/ArmPlayer"));
-    frames(2);
     const engine::Vec2 aim{width * 0.5f, height * 0.5f};
 
     std::vector<std::pair<std::string, engine::Rect>> buttons;
@@ -38,12 +50,10 @@
     }
     ASSERT_FALSE(buttons.empty());
 
-    std::vector<std::pair<std::string, engine::Rect>> banners;
     for (const char* name : {"Rounds", "Warning", "HeadShot", "EnemyBlood", "BreakBomb", "RescueHostage"}) {
         SCOPED_TRACE(name);
-        engine::Object* o = w().findFirst(true, [&](const engine::Object& x) { return x.name() == name; });
+        const engine::Object* o = turnOn(name);
         ASSERT_TRUE(o);
-        o->setActive(true);
         engine::Quad q;
         ASSERT_TRUE(engine::UiLayout::screenQuad(*o, q));
         const engine::Rect r = q.bounds();
@@ -54,10 +64,26 @@
             const engine::UiLabel* label = text ? text->getComponent<engine::UiLabel>() : nullptr;
             EXPECT_TRUE(label && !label->text.empty()) << "a banner that says nothing";
         }
-        if (std::string(name) == "Rounds" || std::string(name) == "Warning" || std::string(name) == "HeadShot") {
-            for (const auto& [other, at] : banners) EXPECT_FALSE(r.overlaps(at)) << "it lies over " << other;
-            banners.emplace_back(name, r);
-        }
+    }
+}
+
+// All three are on before any is measured, as in a boss wave with a head shot.
+TEST_P(LevelOverlay, BannersThatShowTogetherLieApart) {
+    std::vector<const engine::Object*> banners;
+    for (const char* name : {"Rounds", "Warning", "HeadShot"}) {
+        SCOPED_TRACE(name);
+        const engine::Object* o = turnOn(name);
+        ASSERT_TRUE(o);
+        banners.push_back(o);
+    }
+    std::vector<std::pair<std::string, engine::Rect>> placed;
+    for (const engine::Object* o : banners) {
+        SCOPED_TRACE(o->name());
+        engine::Quad q;
+        ASSERT_TRUE(engine::UiLayout::screenQuad(*o, q));
+        const engine::Rect r = q.bounds();
+        for (const auto& [other, at] : placed) EXPECT_FALSE(r.overlaps(at)) << "it lies over " << other;
+        placed.emplace_back(o->name(), r);
     }
 }
 
